Changing one field's type or name rebuilds the table row by row. For every value in every row, the copy works out again whether this is the field being changed and looks up the destination field by name. It does so even for NULL values, which are then skipped. On wide tables with many rows, this repeated work grows with rows times fields, although the answers are the same for every row. The copy should do that work once per rebuild and avoid needless per-row allocation when text becomes a Blob. The resulting tables must stay exactly the same.

The cost is in the row copy of the rebuild. For each source row the code appends a destination row and walks all source fields by index. For each field it compares the name with `field` through `helper::EqualsNoCase`, then calls `to.FieldByName` with either `built` or the source name. Only after that does it test `src.IsNull()`, so a NULL value pays for both steps and then copies nothing.

None of those answers depends on the row. Which source field is being changed and which destination field belongs to it are settled once both tables are open. `FieldByName` matches without regard to case and probably searches the field list in order, so the cost per row likely grows with the square of the field count. The conversion steps call this on `OBJECT.DB`, for example to turn `Message` into a Blob, and that table is probably among the larger ones in a project.

I will therefore pair the fields once, right after `to.Open()`, and let the row loop walk the pairs. Each pair holds a reference to the source field, a reference to the destination field and the `changed` flag. This relies on a `Field` staying valid while its table is open. A `Field` reads its value through its owner and index, and the table keeps each one behind a `unique_ptr`, so moving the cursor or appending should not replace it. The `Table` implementation is worth a quick check on that point. The pairs live in the same block as the tables and are not used after either is closed.

Pairing by position would be shorter still, since the new table is created from a definition derived from the old one. I prefer to keep the lookup by name, with the changed field found under its new name. At one lookup per field the cost no longer matters, and the copy does not come to depend on both tables listing their fields in the same order. `AppendRows` is also tempting because it uses one prepared insert. However, it takes raw values, and the changed field depends on `SetAsString` converting text by the destination's type. Whether `AppendRows` accepts the same texts and refuses the same ones would have to be established first, so I leave it out.

The Blob branch has a smaller cost of its own. It builds a temporary `db::Bytes` from the text for every non-NULL value, and `SetAsBytes` takes it by const reference, so that temporary's storage is thrown away each time. One buffer declared before the loop and refilled with `assign` keeps its capacity between rows. `assign` replaces the whole content, so a short text after a long one leaves no trailing bytes behind.

Take a table with 40 fields and 5,000 rows. At present the copy makes 200,000 name comparisons against `field` and 200,000 `FieldByName` calls, whatever share of the values is NULL. With the pairs it makes 40 of each. The stored data does not change: a text field holding "12" that becomes a Blob still gets the two bytes 0x31 and 0x32, and a NULL in that field still stays NULL because the null test comes before any conversion.

One difference in timing remains. The lookups now run before the first row, so they also run for an empty table, where today they do not happen at all. A missing destination field would then raise even without rows. That should not arise, because the new table is created with every field of the old one, the changed one under the name in `built`. A text that the new type refuses still raises at the row that holds it, inside the transaction, as it does today.

Callers have nothing to adapt, since the signature of the rebuild stays as it is. A useful test changes a text field to a Blob over several rows: a long text, then a shorter one, then a NULL. It should check the exact bytes of each row and that the other fields are untouched. A second case should rename a field and change its type together, which pins the pairing of the old name with the new one. An empty table should also come through with its new layout and no rows.

@@ -1,7 +1,9 @@
 // The helpers the conversion routines share, and their registration.
 #include "workspace/ConversionRoutines.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/CorvelLoopGroups.h"
 #include "core/ModuleTypes.h"
@@ -75,6 +77,30 @@
 }
 
 namespace {
+
+// A field of the table being rebuilt and the field of the new table that takes its values.
+struct FieldPair {
+    db::Field& src;
+    db::Field& dst;
+    bool changed;  // the field whose definition changes
+};
+
+// Pairs the fields of two open tables once, so that copying a row needs no look-up by name. The
+// pairs are valid while both tables stay open.
+std::vector<FieldPair> PairFields(db::Table& from, db::Table& to, std::string_view field,
+                                  const std::string& built) {
+    std::vector<FieldPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(from.FieldCount()));
+    for (int i = 0; i < from.FieldCount(); ++i) {
+        db::Field& src = from.Fields(i);
+        const bool changed = helper::EqualsNoCase(src.FieldName(), field);
+        // The destination is looked up by name, and the changed field by its new one, because the
+        // old name may no longer exist there.
+        db::Field& dst = to.FieldByName(changed ? built : src.FieldName());
+        pairs.push_back(FieldPair{src, dst, changed});
+    }
+    return pairs;
+}
 
 // The table rebuilt aside with the field's new definition and swapped in whole; `newName` empty keeps
 // the field's name.
@@ -119,14 +145,12 @@
         db::Transaction tx(session, {file, build});
         from.Open();
         to.Open();
+        const std::vector<FieldPair> pairs = PairFields(from, to, field, built);
+        // Kept between the rows, so a Blob's bytes reuse the room of the row before.
+        db::Bytes bytes;
         for (from.First(); !from.Eof(); from.Next()) {
             to.Append();
-            for (int i = 0; i < from.FieldCount(); ++i) {
-                db::Field& src = from.Fields(i);
-                const bool changed = helper::EqualsNoCase(src.FieldName(), field);
-                // The destination is looked up by name, and the changed field by its new one,
-                // because the old name may no longer exist there.
-                db::Field& dst = to.FieldByName(changed ? built : src.FieldName());
+            for (const auto& [src, dst, changed] : pairs) {
                 // Nulls are not copied, so they are never turned into empty text by the conversion
                 // below.
                 if (src.IsNull()) continue;
@@ -135,10 +159,12 @@
                     // characters as bytes, any other type converts from the string. A text the new
                     // type cannot take therefore matters here, not in the untouched fields.
                     const std::string text = src.AsString();
-                    if (type == db::FieldType::Blob)
-                        dst.SetAsBytes(db::Bytes(text.begin(), text.end()));
-                    else
+                    if (type == db::FieldType::Blob) {
+                        bytes.assign(text.begin(), text.end());
+                        dst.SetAsBytes(bytes);
+                    } else {
                         dst.SetAsString(text);
+                    }
                 } else {
                     dst.SetValue(src.AsValue());
                 }
